The test for column lists checks only parts of what the parser returns: the first selected item is not looked at, the third only by its qualifier, and no item's kind is compared. Check the complete list, plus `*` and `T.*`, so a misread item cannot pass.

ColumnListsAndBracketedNames parses `select a, [b c], T.d, [T].[e] from [My Table]` and then checks the count of four and one field each of `items[1]`, `items[2]` and `items[3]`. Nothing reads `items[0]`, the name of `items[2]`, the qualifier of `items[3]` or any `kind`. If the parser returned `A` for the first name, or lost the `d` of `T.d`, these checks would still pass.

I could add a check for each missing field, but that means three fields for four items, and a reader would have to rebuild the list from a dozen lines. Conditions already have a better pattern in this file: `show` produces one text, which is compared with one expected text. I want the same for the selected items, in a separate helper called `showItems`. It takes the `Query`, which the tests already hold, so it needs no further include.

The text has to keep different lists apart. With plain names, a column called `T.d` and a column `d` qualified by `T` would look the same, so I put brackets around each qualifier and name: the first gives `[T.d]`, the second `[T].[d]`. A star stays outside brackets, which makes the kind visible: `select * from t` should give `*` and `select T.* from t` should give `[T].*`. A name containing a closing bracket could still blur this, but none of these queries has one.

For the four-item query the expected text is `[a], [b c], [T].[d], [T].[e]`. A first name returned as `A` would now fail, because the text would start with `[A]`. I compare the text before the `ASSERT_EQ` on the count, since that assertion ends the test, and a wrong count is easier to understand when the actual list is printed. The present field checks stay, because they point directly at the field that is wrong. Only accepted query forms are involved, so the parser itself should need no change.

@@ -33,6 +33,19 @@
         out += show(c.operands[i]);
     }
     return out + ")";
+}
+
+// The selected items as a compact text: [a], [T].[b c]. A star stands without brackets, so * and
+// [T].* cannot be taken for columns.
+std::string showItems(const Query& q) {
+    std::string out;
+    for (std::size_t i = 0; i < q.items.size(); ++i) {
+        const SelectItem& item = q.items[i];
+        if (i) out += ", ";
+        if (!item.ref.qualifier.empty()) out += "[" + item.ref.qualifier + "].";
+        out += item.kind == SelectItem::Kind::AllColumns ? "*" : "[" + item.ref.name + "]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +103,13 @@
 }
 
 TEST(SqlParser, ColumnListsAndBracketedNames) {
+    EXPECT_EQ(showItems(parse("select * from t")), "*");
+    EXPECT_EQ(showItems(parse("select T.* from t")), "[T].*");
+
     const Query q = parse("select a, [b c], T.d, [T].[e] from [My Table]");
+    // Order, kind, qualifier and name of every item at once; ahead of the count, so that a wrong
+    // count still shows the list.
+    EXPECT_EQ(showItems(q), "[a], [b c], [T].[d], [T].[e]");
     ASSERT_EQ(q.items.size(), 4u);
     EXPECT_EQ(q.items[1].ref.name, "b c");
     EXPECT_EQ(q.items[2].ref.qualifier, "T");
